The template probe's layout checks rest on three measures, and their tests are thin. The key cap height measure has no direct check beside the line measures, and line text is read only from a one-line ASCII layout, at the end of a test about hyphens. The first-wrapped-line measure is tried only on one request string. Please test these measures directly on small widgets, so that a broken measure is not mistaken for a broken page. Also check that the failure dialog's label shows the details unaltered, and correct the comment that speaks of word joiners.

The in-process tests here check first_wrapped_line on one request string, once in a plain label and once in the failure dialog's details label. The same test then ends with two checks of layout_line_text on a layout that holds "one". Those two checks have nothing to do with hyphens, and a failure there would be reported under a test name about plug names. I want each measure to have its own test, so that the name of a failing test says which measure is wrong.

The "one" layout is also too easy. It has a single line that starts at byte 0, and its three characters are three bytes. A function that ignored the line's start, or that counted characters where Pango counts bytes, would still return "one" for line 0 and an empty string for line 1. With "größer\nübrig", the first line is six characters but eight bytes, and the second line starts at byte 9. Either mistake now gives a wrong string. I keep the two "one" checks and continue with this text on the same layout.

The function's contract is that a line the layout does not have gives an empty string. Today that is tested only for the index just past the end. I add index 2 of the two-line text, and index -1, which is equally a line that does not exist. Pango gives no line for a negative index, so the expected value follows from the contract and not from an accident of the implementation.

For first_wrapped_line I use ordinary words, because the result can then be worked out by hand. The wrap width is one pixel more than the prefix. With "alpha beta gamma" and the prefix "alpha beta ", the word "gamma" cannot fit in one pixel, so the result is "alpha beta" with the trailing space gone. With the prefix "alpha be", the word "beta" does not fit, so the line ends at "alpha". When the whole text is the prefix, the whole text comes back. The present checks use a prefix without trailing white space, and they never let the text fit completely.

I avoid a prefix that forces a break inside a single long word. Pango may reserve room for a hyphen at such a break, so the last character that fits could depend on the font and the Pango version. I do include a label set from markup, "cut &amp; paste here", with the prefix "cut & paste". The measure is meant to work on the displayed text, and reading the markup source instead would give a different line. I leave out bold markup, because the prefix might then be measured in another weight than the label's text, and the test would pin something I have not established.

measure_shortcut_step_height needs only a box for the caps, a row and a column, so the test can build these itself and does not need the real onboarding page. The column holds only the row, and the row holds only the caps box, all with zero spacing. Without a chord the caps box is hidden, so both heights are 0. With "<Super>j" the row must be taller than 0, and the column must have the same height as the row. Exact pixel heights would depend on the font, so I do not state any for the bound case.

The measure also has to empty the caps box before it fills it. I put a leftover label in the box first, so a missing clean-up shows on the very first call as a child count other than 0. Measuring "<Super>j" twice must give the same heights and the same number of children, which fails if caps pile up. A last call without a chord must hide the box again and bring both heights back to 0. This covers the order bound then unbound as well as unbound then bound. I compare the two counts with each other and do not fix the number of caps.

The comment above the hyphen test says that the dialog's details carry word joiners. As I know the dialog, it keeps lines together with Pango attributes and leaves the text as it stands. That difference matters to a user who selects and copies from the label, because invisible characters would come along. I therefore compare the label's text with details directly and reword the comment to match. The existing expectation that the dialog's line ends before the plug name stays as it is.

The new labels under measure and the column are owned by the test through Ref, with sink taking the floating reference, so they are released when the test ends, and the column's children with it. They never become windows, so nothing has to be presented or closed. The only new includes are the standard headers for std::nullopt and std::pair. No program code has to change, and the tests describe behaviour that the measures should already have.

@@ -2,7 +2,8 @@
 // status, without a session bus and on one) and once inside this process,
 // where the resource bundle can be taken away to see the probe stop at the
 // first missing template. (A probe registers its application under an id of
-// the process, so one process runs it once.)
+// the process, so one process runs it once.) The measures behind its layout
+// checks are tried here on small widgets of the test's own.
 #include "../app/child_process.hpp"
 #include "probe_sessions.hpp"
 #include "probes/probe_modes.hpp"
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -63,8 +66,8 @@
 }
 
 // The hyphen check's measure: plain details break right after "vesk-" at
-// the prefix's width, the failure dialog's (with their word joiners) before
-// the plug name.
+// the prefix's width, the failure dialog's (the same text, held together by
+// the label's attributes) before the plug name.
 TEST_F(TemplateProbeInProcess, TheFirstWrappedLineShowsWhereAPlugNameBreaks) {
   const std::string details =
       "Request: POST /v2/interfaces (connect vesk:backend vesk-parakeet:provider)";
@@ -74,13 +77,75 @@
 
   OperationErrorDialog* dialog = operation_error_dialog_new("Operation failed", "summary", details);
   GtkLabel* shown = operation_error_dialog_get_details_label(dialog);
+  EXPECT_STREQ(gtk_label_get_text(shown), details.c_str());
   EXPECT_EQ(first_wrapped_line(shown, prefix),
             "Request: POST /v2/interfaces (connect vesk:backend");
   gtk_window_destroy(GTK_WINDOW(dialog));
+}
 
-  Ref<PangoLayout> layout = adopt(gtk_widget_create_pango_layout(GTK_WIDGET(plain.get()), "one"));
+// The same measure on plain words: a prefix comes back without its trailing
+// space, one that ends inside a word gives the words before that word, and
+// a text that fits is one line.
+TEST_F(TemplateProbeInProcess, TheFirstWrappedLineEndsWithTheLastWordThatFits) {
+  Ref<GtkLabel> label = sink(GTK_LABEL(gtk_label_new("alpha beta gamma")));
+  EXPECT_EQ(first_wrapped_line(label, "alpha beta "), "alpha beta");
+  EXPECT_EQ(first_wrapped_line(label, "alpha be"), "alpha");
+  EXPECT_EQ(first_wrapped_line(label, "alpha beta gamma"), "alpha beta gamma");
+
+  // What the label displays counts, not its markup.
+  gtk_label_set_markup(label, "cut &amp; paste here");
+  EXPECT_EQ(first_wrapped_line(label, "cut & paste"), "cut & paste");
+}
+
+// The key caps' measure, on a column that holds nothing but the key row:
+// the caps take room only with a chord, and each call clears the last one's.
+TEST_F(TemplateProbeInProcess, TheKeyCapsTakeRoomOnlyWhileAChordIsMeasured) {
+  Ref<GtkWidget> column = sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  GtkWidget* key_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* caps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_append(GTK_BOX(column.get()), key_row);
+  gtk_box_append(GTK_BOX(key_row), caps);
+  gtk_box_append(GTK_BOX(caps), gtk_label_new("left over"));
+  const auto measure = [&](const std::optional<std::string>& chord) {
+    return measure_shortcut_step_height(GTK_BOX(caps), key_row, column, chord);
+  };
+  const auto cap_count = [&] {
+    int count = 0;
+    for (GtkWidget* cap = gtk_widget_get_first_child(caps); cap;
+         cap = gtk_widget_get_next_sibling(cap))
+      ++count;
+    return count;
+  };
+
+  EXPECT_EQ(measure(std::nullopt), std::pair(0, 0));
+  EXPECT_FALSE(gtk_widget_get_visible(caps));
+  EXPECT_EQ(cap_count(), 0);
+
+  const std::pair<int, int> bound = measure("<Super>j");
+  const int bound_caps = cap_count();
+  EXPECT_TRUE(gtk_widget_get_visible(caps));
+  EXPECT_GT(bound_caps, 0);
+  EXPECT_GT(bound.first, 0);
+  EXPECT_EQ(bound.second, bound.first);
+  EXPECT_EQ(measure("<Super>j"), bound);
+  EXPECT_EQ(cap_count(), bound_caps);
+
+  EXPECT_EQ(measure(std::nullopt), std::pair(0, 0));
+  EXPECT_FALSE(gtk_widget_get_visible(caps));
+}
+
+TEST_F(TemplateProbeInProcess, ALinesTextIsThePartOfTheLayoutItCovers) {
+  Ref<GtkWidget> label = sink(gtk_label_new("any"));
+  Ref<PangoLayout> layout = adopt(gtk_widget_create_pango_layout(label, "one"));
   EXPECT_EQ(layout_line_text(layout, 0), "one");
   EXPECT_EQ(layout_line_text(layout, 1), "");
+
+  // Letters of two bytes: a line starts and ends at bytes, not characters.
+  pango_layout_set_text(layout, "größer\nübrig", -1);
+  EXPECT_EQ(layout_line_text(layout, 0), "größer");
+  EXPECT_EQ(layout_line_text(layout, 1), "übrig");
+  EXPECT_EQ(layout_line_text(layout, 2), "");
+  EXPECT_EQ(layout_line_text(layout, -1), "");
 }
 
 } // namespace
